Seeding the boleto settings writes each text and number row on its own: one statement deletes the name, another inserts it, and nothing groups them. This runs before every boleto test body, on both engines, so the set-up spends many small transactions on data that belongs together, and a failure halfway leaves a half-seeded beneficiary. The text and number settings of a seeding should be stored together, completely or not at all, with far fewer statements. Names, values, NULL texts and the single-row helpers' results must stay as they are, and seeding again must still leave one row per name.

The cost sits in parametroDeBoleto and parametroRealDeBoleto. Each one runs a DELETE by nmParametro and then an INSERT, as two separate calls to exec. Neither opens a transaction, so when the caller has none, each statement is a transaction of its own. That is fine for a test that changes one setting, but the seeding functions use the same two helpers for whole beneficiaries, one row after another.

The function comuns shows how this adds up. For one prefix it writes four texts, one real number and six instruction lines, which makes 11 rows and therefore 22 statements. semeiaBeneficiarios calls it once for each member of bancos() and then adds more rows of its own. BoletoTest seeds seven banks this way before each test body, and its tests run once per engine, so the same small transactions are paid for again and again.

There is also a question of correctness. If a statement fails in the middle of a seeding, the rows before it stay and the rows after it are missing. In the helper itself, a DELETE that succeeds followed by an INSERT that fails loses the old row without putting a new one in its place. A fresh database per test hides most of this, but GravaAcordoOSTest and ParcelasFixture also call the seeding functions on their own databases, and there too a beneficiary should be either complete or absent.

I therefore separate deciding which rows to write from writing them. A small class in the anonymous namespace, LinhasDeParametro, collects the rows in the order they are given. Its grava method opens a db::Transaction, deletes the collected names with one statement, inserts the rows in order and then ends the transaction. Because db::Transaction rolls back when it leaves scope early, an exception from any statement leaves the table as it was before the call.

The single DELETE relies on db::SqlList, which the data layer expands inside IN (:nomes) into one bound parameter per key. Every name is still bound and none is pasted into the SQL text. An empty list matches nothing, so grava needs no special case when no row was collected. It would then run one DELETE without effect and no INSERT.

I considered execTogether, which sends several writes in one round trip on PostgreSQL. It is tempting, but almost every INSERT here has the same text. The connection lends its cached statement to one user at a time and makes another one when the cached one is busy, so a long list of identical texts would probably prepare many copies of the same statement. Plain exec inside one transaction reuses the prepared INSERT, and an error surfaces at the row that caused it.

A simpler choice would be to open a transaction in the seeding functions and keep calling the two helpers. That would give all-or-nothing behaviour, but it would keep one DELETE for every row. Collecting the rows costs a little more code, and in return the names are known before the first write, which is what makes the single DELETE possible.

Deleting everything first has one consequence that needs care. Today, if a seeding writes the same name twice, the second call deletes the first row and the later value wins. With one DELETE in front of all the INSERTs, a repeated name would give two rows. The private method junta prevents this: when the name has already been collected, it drops the earlier entry and puts the new one at the end. For example, an Aceite of " N " followed by "N" under one name gives a single row holding "N" under the present lines, and it gives the same under the new ones.

The NULL case must survive as well. An invalid QVariant passed to parametroDeBoleto leaves a row whose vlTexto is NULL, which differs from having no row. The texto method takes a QVariant and binds it unchanged, so that distinction remains. The INSERTs name the same columns as before, nmParametro with vlTexto or nmParametro with vlReal, so the other columns of a row are filled just as they are today.

I keep the signatures of parametroDeBoleto and parametroRealDeBoleto, because the header declares them and the fixture's own methods call them. Each collects one row and stores it, so the SQL for a parameter row has one home instead of two. Callers get the same row as before, and the DELETE and the INSERT now succeed or fail together. If the caller already holds a transaction, the inner one becomes a savepoint, so the helpers can still be used there.

The sale beneficiary of the cemetery gives a concrete count. Its call to comuns provides 11 rows, and the agency, account, address, Aceite and Convênio provide five more, which makes 16 rows. Today that is 32 statements, each with its own transaction if the caller has none. Afterwards it is one DELETE and 16 INSERTs, 17 statements in one transaction. The stored names and values are the same in both cases, including the Aceite of "N" without blanks.

The PIX row of that beneficiary stays written by hand, right after grava. It fills three value columns, while a collected row carries one value, and widening the class for one row would complicate every other use of it. The existing comment about the helpers filling one column remains true. Parameter 9110 is likewise left as an UPDATE by idParametro, and it runs after the collected rows are stored.

In semeiaBeneficiarios the local lambda named parametro keeps its name and its two arguments, but it now collects a row instead of writing one. The calls that list each bank's account data can therefore stay as they are, which matters because those values differ on purpose and retyping them would invite mistakes. The rows are inserted in the order in which they are collected, so the ids the database assigns should also follow the present order. I store them just before the UPDATE, when the last account row has been given.

The existing generation tests should confirm most of this, since they probably read nearly every seeded name. A direct test could compare contaLinhas for cntParametro before and after a second call to semeiaBeneficiarios and expect the same count, which pins down replacement. Another could store an invalid QVariant through parametro and check that the row exists with a NULL text. Both expectations hold under the present lines too, so they would guard the behaviour that must not move.

@@ -37,53 +37,105 @@
     return lista;
 }
 
+namespace {
+
+// The cntParametro rows of one seeding, collected in the order given and stored together by
+// grava(). The seeding runs before every test body, and rows written one at a time would cost a
+// DELETE and an INSERT each, every one in a transaction of its own.
+class LinhasDeParametro {
+public:
+    void texto(const QString& nome, const QVariant& valor)
+    {
+        junta(nome, QStringLiteral("INSERT INTO cntParametro (nmParametro, vlTexto) VALUES (:n, :v)"), valor);
+    }
+
+    void real(const QString& nome, double valor)
+    {
+        junta(nome, QStringLiteral("INSERT INTO cntParametro (nmParametro, vlReal) VALUES (:n, :v)"), valor);
+    }
+
+    // Replaces the rows of the collected names, all of them or none: an error on the way leaves
+    // the table as it was.
+    void grava(db::Connection& c) const
+    {
+        db::Transaction transacao(c);
+        c.exec(QStringLiteral("DELETE FROM cntParametro WHERE nmParametro IN (:nomes)"),
+               {{":nomes", QVariant::fromValue(db::SqlList::of(nomes_))}});
+        for (const db::Connection::Statement& insercao : insercoes_)
+            c.exec(insercao.sql, insercao.params);
+        transacao.commit();
+    }
+
+private:
+    // The names are deleted before the first INSERT, so a name given twice would leave two rows.
+    // The earlier one is dropped here and the later value stands.
+    void junta(const QString& nome, const QString& sql, const QVariant& valor)
+    {
+        const auto anterior = nomes_.indexOf(nome);
+        if (anterior >= 0) {
+            nomes_.removeAt(anterior);
+            insercoes_.removeAt(anterior);
+        }
+        nomes_ << nome;
+        insercoes_ << db::Connection::Statement{sql, {{":n", nome}, {":v", valor}}};
+    }
+
+    QStringList nomes_;
+    QList<db::Connection::Statement> insercoes_; // the INSERT of the name at the same index
+};
+
+} // namespace
+
 // Deleting first makes this a replacement, so calling it twice for one name leaves a single row.
 // An invalid QVariant leaves a row whose text is NULL, which is not the same as having no row.
 void parametroDeBoleto(db::Connection& c, const QString& nome, const QVariant& texto)
 {
-    c.exec(QStringLiteral("DELETE FROM cntParametro WHERE nmParametro = :n"), {{":n", nome}});
-    c.exec(QStringLiteral("INSERT INTO cntParametro (nmParametro, vlTexto) VALUES (:n, :t)"),
-           {{":n", nome}, {":t", texto}});
+    LinhasDeParametro linhas;
+    linhas.texto(nome, texto);
+    linhas.grava(c);
 }
 
 // The number goes into vlReal. Because the old row is deleted first, a text set earlier under the
 // same name is lost.
 void parametroRealDeBoleto(db::Connection& c, const QString& nome, double valor)
 {
-    c.exec(QStringLiteral("DELETE FROM cntParametro WHERE nmParametro = :n"), {{":n", nome}});
-    c.exec(QStringLiteral("INSERT INTO cntParametro (nmParametro, vlReal) VALUES (:n, :v)"),
-           {{":n", nome}, {":v", valor}});
+    LinhasDeParametro linhas;
+    linhas.real(nome, valor);
+    linhas.grava(c);
 }
 
 namespace {
 
-// The rows every beneficiary has, under a prefix.
-void comuns(db::Connection& c, const QString& p, const QString& cedente, const QString& instrucao)
-{
-    parametroDeBoleto(c, p + QStringLiteral(" - Local de Pagamento"), QStringLiteral("Pagável em qualquer banco"));
-    parametroDeBoleto(c, p + QStringLiteral(" - Cedente"), cedente);
-    parametroDeBoleto(c, p + QStringLiteral(" - CNPJ do Cedente"), QStringLiteral("11.222.333/0001-81"));
-    parametroDeBoleto(c, p + QStringLiteral(" - Espécie Doc."), QStringLiteral("DM"));
-    parametroRealDeBoleto(c, p + QStringLiteral(" - Num. Espécie Doc."), 2);
+// The rows every beneficiary has, under a prefix. They are only collected here: the caller adds
+// its own and stores them all.
+void comuns(LinhasDeParametro& linhas, const QString& p, const QString& cedente, const QString& instrucao)
+{
+    linhas.texto(p + QStringLiteral(" - Local de Pagamento"), QStringLiteral("Pagável em qualquer banco"));
+    linhas.texto(p + QStringLiteral(" - Cedente"), cedente);
+    linhas.texto(p + QStringLiteral(" - CNPJ do Cedente"), QStringLiteral("11.222.333/0001-81"));
+    linhas.texto(p + QStringLiteral(" - Espécie Doc."), QStringLiteral("DM"));
+    linhas.real(p + QStringLiteral(" - Num. Espécie Doc."), 2);
     // The pattern carries %1 for the instruction number. With "Instrução %1 BB" the first row
     // reads "Instrução 1 BB", so a printed line shows both its position and its bank.
     for (int i = 1; i <= 6; ++i)
-        parametroDeBoleto(c, p + QStringLiteral(" - Instrucoes%1").arg(i), instrucao.arg(i));
+        linhas.texto(p + QStringLiteral(" - Instrucoes%1").arg(i), instrucao.arg(i));
 }
 
 } // namespace
 
 // Needs an open database and a ready Local->Implantacao, since it writes to both. The rows common
-// to all banks come first, then each bank's own account data.
+// to all banks come first, then each bank's own account data. They are collected in that order and
+// stored in one transaction once the last one is known.
 void semeiaBeneficiarios(db::Connection& c)
 {
     Local->Implantacao->setValue(QString::fromLatin1(boleto::kDefaultPostalCodeSetting), QStringLiteral("60000-000"));
     Local->Implantacao->setValue(QString::fromLatin1(boleto::kSafraPixHostSetting), QStringLiteral("qr.bancoexem.com"));
-    const auto parametro = [&c](const QString& nome, const QString& valor) { parametroDeBoleto(c, nome, valor); };
+    LinhasDeParametro linhas;
+    const auto parametro = [&linhas](const QString& nome, const QString& valor) { linhas.texto(nome, valor); };
     for (const BoletoTest::Membro& b : BoletoTest::bancos()) {
         const QString banco = QString::fromLatin1(b.palavra);
         const QString p = QStringLiteral("BOLETO ADM") + banco;
-        comuns(c, p, QStringLiteral("Funerária Exemplo Ltda"), QStringLiteral("Instrução %1") + banco);
+        comuns(linhas, p, QStringLiteral("Funerária Exemplo Ltda"), QStringLiteral("Instrução %1") + banco);
         parametro(p + QStringLiteral(" - Endereço Cedente"), QStringLiteral("Rua das Flores, 100"));
         // The blanks around the N are deliberate data: semeiaCemiterioVenda stores the same
         // setting without them, so both forms get read.
@@ -127,6 +179,7 @@
     parametro(QStringLiteral("BOLETO ADM SAFRA - Cód. Agência"), QStringLiteral("12345"));
     parametro(QStringLiteral("BOLETO ADM SAFRA - Conta do Cedente"), QStringLiteral("5551234"));
     parametro(QStringLiteral("BOLETO ADM SAFRA - Carteira"), QStringLiteral("1"));
+    linhas.grava(c);
     // This is an UPDATE, so row 9110 must already exist; if it did not, nothing would be written.
     // chavePixSafra() changes the same row.
     c.exec(QStringLiteral("UPDATE cntParametro SET vlBoolean = 0 WHERE idParametro = 9110"));
@@ -138,12 +191,14 @@
 void semeiaCemiterioVenda(db::Connection& c)
 {
     const QString p = QStringLiteral("BOLETO CEMITERIO SANTANDER 134");
-    comuns(c, p, QStringLiteral("Cemitério Exemplo Ltda"), QStringLiteral("Cemitério %1"));
-    parametroDeBoleto(c, p + QStringLiteral(" - Cód. Agência"), QStringLiteral("3456-7"));
-    parametroDeBoleto(c, p + QStringLiteral(" - Conta do Cedente"), QStringLiteral("13000123-4"));
-    parametroDeBoleto(c, p + QStringLiteral(" - Endereço Cedente"), QStringLiteral("Av. da Paz, 1"));
-    parametroDeBoleto(c, p + QStringLiteral(" - Aceite"), QStringLiteral("N"));
-    parametroDeBoleto(c, p + QStringLiteral(" - Convênio"), QStringLiteral("7654321"));
+    LinhasDeParametro linhas;
+    comuns(linhas, p, QStringLiteral("Cemitério Exemplo Ltda"), QStringLiteral("Cemitério %1"));
+    linhas.texto(p + QStringLiteral(" - Cód. Agência"), QStringLiteral("3456-7"));
+    linhas.texto(p + QStringLiteral(" - Conta do Cedente"), QStringLiteral("13000123-4"));
+    linhas.texto(p + QStringLiteral(" - Endereço Cedente"), QStringLiteral("Av. da Paz, 1"));
+    linhas.texto(p + QStringLiteral(" - Aceite"), QStringLiteral("N"));
+    linhas.texto(p + QStringLiteral(" - Convênio"), QStringLiteral("7654321"));
+    linhas.grava(c);
     // The name ends in a blank, and the delete and the insert must both keep it or they would
     // address different rows. The row is written by hand because it fills three value columns,
     // while the helpers fill one.
